The language tests look up a text under the ANSI encoding only for the key Hi, which the loaded file holds. Also pin down what a key unknown to the languages shows as under ANSI compared with UTF-8, because players see that text when an entry is missing.

The Text helper of the Languages fixture always passes encoding 1 to GetText, so a lookup through it reads the key as UTF-8. The ANSI test has to go around the helper and call l.manager.GetText("Hi", 2) itself. That lookup says little about the encoding: the loaded file holds an entry Hi, and the key is plain ASCII, which reads the same in both encodings. The encoding matters when GetText falls back to the key itself, because then the key's bytes have to be converted to wide text.

I give Text an encoding parameter that defaults to 1. Calls that pass only a key keep their meaning, and an ANSI lookup still gets its result as a copy. A second helper for ANSI would repeat the same body for the sake of one number. The Hi check moves to the helper and expects the same text as before.

The bytes C3 A9 make a good key, since they are valid in both encodings but mean different things. Today Text("\xc3\xa9") can only give U+00E9. With encoding 2 the same bytes should give the two characters U+00C3 and U+00A9. The byte FF is a useful second input: it is not valid UTF-8 on its own, but it is U+00FF in code page 1252, so encoding 2 must return that character.

The order of lookups needs care. GetText stores a missing key's text in the neutral language, so a second lookup of the same bytes finds the stored text and does not convert again. For that reason the UTF-8 and ANSI cases each need their own fixture. The test should also pin this effect down: after the ANSI miss, asking for C3 A9 with encoding 1 still gives U+00C3 U+00A9. No file has to be loaded, because a manager without languages still has the neutral one to fall back on.

@@ -33,9 +33,12 @@
         dir.Write(name, xml);
         return manager.Load(name.c_str());
     }
-    // Encoding 1 reads the key as UTF-8. The text is returned as a copy, so results of several
-    // lookups can be held side by side.
-    std::u16string Text(const char* key) { return manager.GetText(key, 1); }
+    // Encoding 1 reads the key as UTF-8, encoding 2 through the ANSI code page. The text is
+    // returned as a copy, so results of several lookups can be held side by side.
+    std::u16string Text(const char* key, int encoding = 1)
+    {
+        return manager.GetText(key, encoding);
+    }
 };
 
 // Several entries differ from the plain form: a second attribute beside value, keys that differ
@@ -158,7 +161,20 @@
                                    "</language></root>"));
     EXPECT_EQ(l.manager.GetCurrentLanguage()->GetName(), u"fran\u00e7ais");
     // Encoding 2 reads the key through the ANSI code page, where byte E9 is U+00E9.
-    EXPECT_EQ(l.manager.GetText("Hi", 2), u"\u00e9t\u00e9");
+    EXPECT_EQ(l.Text("Hi", 2), u"\u00e9t\u00e9");
+}
+
+TEST(Languages, AMissingKeyConvertsInTheEncodingAskedFor)
+{
+    // The bytes C3 A9 are one character in UTF-8 and two in the ANSI code page. A miss stores its
+    // text in the neutral language, so each encoding starts with a manager of its own.
+    Languages utf8;
+    EXPECT_EQ(utf8.Text("\xc3\xa9"), u"\u00e9");
+    Languages ansi;
+    EXPECT_EQ(ansi.Text("\xc3\xa9", 2), u"\u00c3\u00a9");
+    EXPECT_EQ(ansi.Text("\xff", 2), u"\u00ff");  // not valid as UTF-8
+    // The stored text answers the next lookup, whatever encoding that one asks for.
+    EXPECT_EQ(ansi.Text("\xc3\xa9", 1), u"\u00c3\u00a9");
 }
 
 TEST(Languages, TheSampleGameFileServesBothReaders)
